The desktop test trusts its two file readers more than it should. If the metainfo file cannot be opened, set-up still passes, and later checks have only empty values to complain about. An entry key written with blanks around its equals sign is not found under its name, a commented-out key counts as a key, and a metainfo text interrupted by a comment loses its first part. Set-up should name a file it cannot open and say why, both formats should be read properly in these cases, and samples in the test should pin the reading down.

This test compares names found in two data files, so its verdict is only as good as the way it reads those files. Both readers currently take a path, open the file themselves and return a map of strings. That shape has two consequences: the reason for a failed open is lost, and the parsing cannot be exercised on anything but files on disk.

The lost reason is the most misleading part. When `file.open` fails, `ReadMetainfo` returns an empty `values` without an `error` key. `initTestCase` then checks only that `error` is absent, so a missing metainfo file passes set-up. Whatever looks up a value afterwards gets an empty string, and the failure probably reads as a wrong ID or a missing translation, when the true fault is a missing file.

`ReadDesktopEntry` does slightly better, because an empty map fails set-up. The message, however, is "no [Desktop Entry] group in the desktop entry", even if there is no file at all. Both cases need the same thing: the path and the system's own explanation.

The desktop reader also has a parsing gap. It splits the trimmed line at the first equals sign and stores both halves as they are. The desktop entry format ignores spaces around that sign, so `Name = Tree` is a valid line. At present it is stored under the key `Name ` with the value ` Tree`, and a lookup of `Name` finds nothing. Trimming both halves gives the key `Name` and the value `Tree`.

Comments are a smaller matter in the same loop. A line such as `# Name=Old` contains an equals sign, so it currently becomes a key called `# Name`. No sensible lookup asks for that key, but it does make the map non-empty, so a group whose keys are all commented out would satisfy the emptiness check in `initTestCase`. Skipping lines that start with `#` settles this.

The metainfo reader stores text as each run of characters arrives. `QXmlStreamReader` reports a comment as a token of its own, so a comment inside an element splits its text into two runs with the same path, and the second `insert` replaces the first. For `<summary>Draw <!-- all -->trees</summary>`, the map ends up with `trees` under `summary`. The right value is `Draw trees`.

The tempting small fix is to append to the map entry instead of replacing it. That would be wrong for siblings: two `binary` elements under `provides` share one path, so `pen` and `tree` would run together into `pentree`. The text has to be collected per element, not per path. I therefore keep a second list, `texts`, in step with `at`: a start tag pushes an empty string, characters extend the last one, and the end tag takes it off, trims it and stores it.

With that arrangement, a repeated path still keeps its last text, as it does today. Elements that hold only whitespace and child elements still contribute nothing, because their trimmed text is empty and is not inserted. Characters can only be collected while some element is open, so the branch checks that `texts` is not empty before it touches `texts.last()`. That makes a line break outside the root element harmless.

To make the parsing testable, I separate it from file access. `ParseDesktopEntry` and `ParseMetainfo` take the bytes, and `ReadDataFile` opens a file from the data folder and returns its contents, filling in `fault` when it cannot. The alternative is to keep the path parameters and write temporary files for the samples, but that adds file handling to tests that are purely about text. Passing bytes is simpler, and it leaves one place that knows how to report a failed open.

The desktop entry is now opened without `QIODevice::Text`. This does not affect the result, because splitting at the line feed and trimming each line removes a trailing carriage return as well. The XML reader receives the raw bytes and can still work out the encoding from them.

In `initTestCase`, the fault is checked straight after each file is parsed and before the content checks. The existing checks for an empty entry and for the `error` key stay as they are. The order matters: an unreadable metainfo file gives empty bytes, which `QXmlStreamReader` rejects as a premature end of document, and that complaint must not hide the real cause. I build the fault string inside `ReadDataFile` rather than calling `errorString()` in the arguments of `QVERIFY2`, where the message might be evaluated before the file is opened.

The samples compare the whole map, not a single lookup. This catches stray keys as well as wrong values, which is exactly what the comment case needs. For the desktop entry, I want a translation beside its default, same-named keys in other groups, a commented-out key, blanks around the equals sign with a carriage return at the line's end, and a value that itself contains an equals sign. `Exec=run --size=2` must yield `run --size=2` under both the present and the new code.

For the metainfo, the samples cover the translation path, the `type` attribute in a path, nesting with indentation, the interrupted text and the repeated element. Broken documents get a test of their own: an unclosed root and a mismatched end tag must both produce the `error` key. I check only that the key exists, since the wording belongs to Qt and may change between versions.

None of these samples depends on the real files, so they add no new demand on the shipped entry or metainfo. The values in those files probably contain neither interrupted texts nor blanks around the equals sign, in which case the existing comparisons receive the same strings as before. What changes for whoever runs the test is the message when a file cannot be opened, and the fact that a missing metainfo file now stops the run at set-up.

@@ -4,6 +4,7 @@
 // program without a menu entry, an icon or a listing, and nothing else would notice.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QMap>
 #include <QTest>
@@ -19,31 +20,45 @@
 const QString kDesktopEntry = QStringLiteral(UMN_APP_ID ".desktop");
 const QString kDataDir = QStringLiteral(UMN_DATA_DIR);
 
+using Texts = QMap<QString, QString>;
+
+// The bytes of a file in the data folder; none, with the reason in fault, when it does not open.
+QByteArray ReadDataFile(const QString& name, QString& fault) {
+    QFile file(kDataDir + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fault = file.fileName() + QStringLiteral(": ") + file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
 // The keys of the [Desktop Entry] group, localised ones under their full name ("Name[ru]").
-QMap<QString, QString> ReadDesktopEntry(const QString& path) {
-    QMap<QString, QString> keys;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return keys;
+// Comments are skipped, and blanks around the equals sign belong to neither side.
+Texts ParseDesktopEntry(const QByteArray& text) {
+    Texts keys;
     bool inEntry = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& bytes : lines) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.startsWith(QLatin1Char('#'))) continue;
         if (line.startsWith(QLatin1Char('['))) {
             inEntry = line == QLatin1String("[Desktop Entry]");
         } else if (inEntry && line.contains(QLatin1Char('='))) {
-            keys.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+            keys.insert(line.section(QLatin1Char('='), 0, 0).trimmed(),
+                        line.section(QLatin1Char('='), 1).trimmed());
         }
     }
     return keys;
 }
 
 // The metainfo's texts by their path below the component, "launchable@type=desktop-id" for an
-// element with that attribute, "name@lang=ru" for a translation.
-QMap<QString, QString> ReadMetainfo(const QString& path) {
-    QMap<QString, QString> values;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return values;
-    QXmlStreamReader xml(&file);
+// element with that attribute, "name@lang=ru" for a translation. Of elements with the same path the
+// last one counts; "error" holds what is wrong with a document that is not well-formed.
+Texts ParseMetainfo(const QByteArray& text) {
+    Texts values;
+    QXmlStreamReader xml(text);
     QStringList at;
+    QStringList texts;  // what each element of at holds so far: a comment splits a text in two
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -54,10 +69,13 @@
             if (attributes.hasAttribute(QStringLiteral("xml:lang")))
                 step += QStringLiteral("@lang=") + attributes.value(QStringLiteral("xml:lang")).toString();
             at << step;
+            texts << QString();
         } else if (xml.isEndElement()) {
+            const QString value = texts.takeLast().trimmed();
+            if (!value.isEmpty()) values.insert(at.mid(1).join(QLatin1Char('/')), value);
             at.removeLast();
-        } else if (xml.isCharacters() && !xml.isWhitespace()) {
-            values.insert(at.mid(1).join(QLatin1Char('/')), xml.text().toString().trimmed());
+        } else if (xml.isCharacters() && !texts.isEmpty()) {
+            texts.last() += xml.text().toString();
         }
     }
     if (xml.hasError()) values.insert(QStringLiteral("error"), xml.errorString());
@@ -78,12 +96,20 @@
     void namesAgree();
     void translated_data();
     void translated();
+    void readsDesktopEntry_data();
+    void readsDesktopEntry();
+    void readsMetainfo_data();
+    void readsMetainfo();
+    void reportsBrokenMetainfo();
 };
 
 void DesktopTest::initTestCase() {
-    entry_ = ReadDesktopEntry(kDataDir + QLatin1Char('/') + kDesktopEntry);
+    QString fault;
+    entry_ = ParseDesktopEntry(ReadDataFile(kDesktopEntry, fault));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(!entry_.isEmpty(), "no [Desktop Entry] group in the desktop entry");
-    metainfo_ = ReadMetainfo(kDataDir + QLatin1Char('/') + kAppId + QStringLiteral(".metainfo.xml"));
+    metainfo_ = ParseMetainfo(ReadDataFile(kAppId + QStringLiteral(".metainfo.xml"), fault));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(!metainfo_.contains(QStringLiteral("error")),
              qPrintable(metainfo_.value(QStringLiteral("error"))));
 }
@@ -146,6 +172,67 @@
              qPrintable(russian));
 }
 
+// The readers held to small samples: were one of them wrong, the other tests would blame the files.
+void DesktopTest::readsDesktopEntry_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<Texts>("expected");
+    QTest::newRow("a translation beside the default")
+        << QByteArray("[Desktop Entry]\nName=Tree\nName[ru]=Derevo\n")
+        << Texts{{QStringLiteral("Name"), QStringLiteral("Tree")},
+                 {QStringLiteral("Name[ru]"), QStringLiteral("Derevo")}};
+    QTest::newRow("the keys of other groups")
+        << QByteArray("[Other]\nName=A\n[Desktop Entry]\nName=B\n[Desktop Action New]\nName=C\n")
+        << Texts{{QStringLiteral("Name"), QStringLiteral("B")}};
+    QTest::newRow("a key commented out")
+        << QByteArray("[Desktop Entry]\n# Name=Old\nIcon=tree\n")
+        << Texts{{QStringLiteral("Icon"), QStringLiteral("tree")}};
+    QTest::newRow("blanks around the equals sign")
+        << QByteArray("[Desktop Entry]\r\nName = Tree\r\n")
+        << Texts{{QStringLiteral("Name"), QStringLiteral("Tree")}};
+    QTest::newRow("an equals sign in the value")
+        << QByteArray("[Desktop Entry]\nExec=run --size=2\n")
+        << Texts{{QStringLiteral("Exec"), QStringLiteral("run --size=2")}};
+}
+
+void DesktopTest::readsDesktopEntry() {
+    QFETCH(QByteArray, text);
+    QFETCH(Texts, expected);
+    QCOMPARE(ParseDesktopEntry(text), expected);
+}
+
+void DesktopTest::readsMetainfo_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<Texts>("expected");
+    QTest::newRow("a translation beside the default")
+        << QByteArray("<component><name>Tree</name><name xml:lang=\"ru\">Derevo</name></component>")
+        << Texts{{QStringLiteral("name"), QStringLiteral("Tree")},
+                 {QStringLiteral("name@lang=ru"), QStringLiteral("Derevo")}};
+    QTest::newRow("an element with a type")
+        << QByteArray("<component><launchable type=\"desktop-id\">a.desktop</launchable></component>")
+        << Texts{{QStringLiteral("launchable@type=desktop-id"), QStringLiteral("a.desktop")}};
+    QTest::newRow("an element inside another")
+        << QByteArray("<component>\n <provides>\n  <binary>tree</binary>\n </provides>\n</component>\n")
+        << Texts{{QStringLiteral("provides/binary"), QStringLiteral("tree")}};
+    QTest::newRow("a text with a comment inside")
+        << QByteArray("<component><summary>Draw <!-- all -->trees</summary></component>")
+        << Texts{{QStringLiteral("summary"), QStringLiteral("Draw trees")}};
+    QTest::newRow("an element given twice")
+        << QByteArray("<component><id>pen</id><id>tree</id></component>")
+        << Texts{{QStringLiteral("id"), QStringLiteral("tree")}};
+}
+
+void DesktopTest::readsMetainfo() {
+    QFETCH(QByteArray, text);
+    QFETCH(Texts, expected);
+    QCOMPARE(ParseMetainfo(text), expected);
+}
+
+void DesktopTest::reportsBrokenMetainfo() {
+    const QString error = QStringLiteral("error");
+    QVERIFY(ParseMetainfo(QByteArray("<component><id>tree</id>")).contains(error));
+    QVERIFY(ParseMetainfo(QByteArray("<component><id>tree</component>")).contains(error));
+}
+
 int main(int argc, char** argv) {
     forms::TApplication application(argc, argv);
     DesktopTest test;
